The conversion benchmarks time whole float images in both directions, but the bridge also copies masks out to the host's byte arrays, and it copies strips of rows of a larger column-major array. None of those paths has a figure, so a slowdown in them would go unnoticed. Please add timings for the mask conversion on the same 4096-by-4096 matrix, with the banded copy and the plain column loop to compare against. Also time the strip conversions, for float images and for masks, at a small and a large strip height. Existing benchmark names and workloads should stay as they are.

The conversion benchmarks registered here carry names under conversion/to_image and conversion/from_image, and both families move a float image. The bridge declares more than that. maskToBytes copies a byte mask into a column-major array. doublesToRows and maskRowsToBytes do the same work for some of the rows of an array whose columns are ld apart. These three entry points are what I want to time.

The mask deserves its own figures because its cost cannot be derived from the float image. It moves one byte per element on both sides, while the float path reads four bytes and writes eight. The kernel behind it is a separate pointer in the LayoutKernels table, so it can be good or bad independently of imageToDoubles. A poor mask kernel would leave the conversion/from_image figures unchanged.

The strips need figures for a different reason. A strip conversion still steps through columns that are 4096 elements apart in the host's array, but it takes only a short piece of each column before moving on to the next. The shorter the strip, the shorter each sequential run. The call overhead and the edge handling of the kernels are also repeated once per strip. A whole-matrix timing hides both effects.

For the mask I follow the comparison that the float conversions already have. There is one benchmark through the dispatched function, one through the layout template with the conversion passed as a lambda, and one plain double loop. The dispatched figure alone would say little. Next to the banded copy it shows what the chosen kernel gains, and next to the column loop it shows what the layout work as a whole gains. The names go under conversion/from_mask, so a filter on conversion selects them together with the rest.

The mask itself comes from columnMajor(), thresholded at 0.5. The values there are drawn uniformly from -0.1 to 1.0, so about 0.5 / 1.1, or 45 percent, of the elements are set. The content should not matter to a copy, but a mixed mask rules out any doubt that an all-zero page or a constant pattern flatters the result. I build it with layout::columnMajorToImage, which already accepts any image element type, so no second random generator is needed.

The mask is a function-local static, and each benchmark fetches it before its timed loop. The first benchmark that asks for it pays for the filling outside the measurement, and the later ones share it. It takes 16 MiB, and the benchmarks only read it, so sharing is safe.

For the strips I considered converting into one small image that is reused for every strip. That might resemble a caller that processes strip by strip, but it would change two things at once, because the destination could then stay in cache. I prefer to write each strip into its own rows of a full 4096-by-4096 image. The bytes read and written are then the same as for a whole conversion, and the difference between the two figures is the cost of cutting the work into strips. The mask strips do the same in the other direction, into a full byte array.

With a height of 512, r0 takes the values 0, 512 and so on up to 3584, which makes 8 calls. The second call passes data.data() + 512 with ld equal to 4096, so element (0, 0) of that strip is float(data[512]), which is element (512, 0) of the full image. With a height of 64 there are 64 calls and the last one starts at row 4032. Both heights cover every row exactly once. Today neither case exists, so no run yields a number for them.

Both heights divide 4096, but I still bound the end of a strip with std::min against kSide. Somebody who tries a height of 1000 then gets a last strip from row 4000 to row 4096, which is 96 rows, instead of a row range that runs off the image. This needs the algorithm header. I also include cstdint, because the mask benchmarks name uint8_t directly.

A rowRange of a cv::Mat_ is a header on the same memory, so taking one inside the timed loop copies no pixels. It costs a reference count and a few fields per strip, which is at most 64 times per iteration against 16777216 elements. doublesToRows takes its image by non-const reference, so the strip has to be a named variable there. I use a named one for the mask as well, to keep the two loops alike.

All of the new benchmarks process the full matrix in each iteration, whatever the strip height, so perElement remains the right count for them. Items per second can therefore be compared across the strips, the whole-matrix conversions and the mask variants. Scaling the count by the strip height would be wrong here, since the height changes only how the work is cut.

The strip height is a benchmark argument, and that touches an existing comment. The note above scanPass says that each Arg is the side of the matrix, which is no longer true of the file as a whole once a strip height is an argument too. I narrow that comment to the two pass benchmarks. I also label the new argument with ArgName, so the output reads rows:64 and nobody takes 64 for a matrix side. The pass benchmarks keep their bare 256 and 4096, because renaming them would break comparisons with saved results.

One caveat applies to the plain mask loop. It stores through a uint8_t pointer, and such a store may alias anything, so the compiler probably reloads the data pointer and step of the mask for each element. I leave that alone, because the loop stands for what straightforward code costs and hand-tuning it would defeat that purpose. It is still worth remembering when its figure is set against the float column loop.

There is no result to assert in a benchmark, and whether the copies are correct is a matter for the conversion tests. What should be checked is that the program lists seven new entries: three whole-mask ones, two float strip heights and two mask strip heights. Each should report 16777216 items per iteration, and the existing names should appear exactly as before.

@@ -1,7 +1,11 @@
 // The layout copies of the conversions and the floor clamp's passes, per
-// element, on a 4096-by-4096 matrix: the clamp on a float image, the whole
-// image path of liftfloor, its two passes over the doubles, and a plain copy
-// of the doubles (the least that writing a new array of that size costs).
+// element, on a 4096-by-4096 matrix: the copies of a float image both ways
+// and of a mask out to bytes, the copies into the image and of the mask also
+// in strips of rows; the clamp on a float image, the whole image path of
+// liftfloor, its two passes over the doubles, and a plain copy of the
+// doubles (the least that writing a new array of that size costs).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +36,19 @@
   return data;
 }
 
+// The mask of the values above one half, in the image layout: about 45 percent of its elements are
+// set. Like columnMajor() it is filled once, on the first call, and the benchmarks call it ahead of
+// their timed loops.
+const cv::Mat_<uchar>& maskImage() {
+  static const cv::Mat_<uchar> mask = [] {
+    cv::Mat_<uchar> m(kSide, kSide);
+    layout::columnMajorToImage(columnMajor().data(), m,
+                               [](double v) { return static_cast<uchar>(v > 0.5); });
+    return m;
+  }();
+  return mask;
+}
+
 // Counts 4096 * 4096 = 16777216 elements per iteration. It is called after the timed loop, when
 // the iteration count is final.
 void perElement(benchmark::State& state) {
@@ -61,6 +78,23 @@
   perElement(state);
 }
 
+// The work of toImageTransposed, cut into strips of rows. Each strip goes to its own rows of the
+// full image, so the bytes read and written are the same and only the cutting makes a difference.
+void toImageInStrips(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const std::vector<double>& data = columnMajor();
+  cv::Mat_<float> image(kSide, kSide);
+  for (auto _ : state) {
+    for (int r0 = 0; r0 < kSide; r0 += height) {
+      // A header on the rows of image, not a copy of them. The last strip may be shorter.
+      cv::Mat_<float> rows = image.rowRange(r0, std::min(r0 + height, kSide));
+      doublesToRows(data.data() + r0, kSide, rows);
+    }
+    benchmark::ClobberMemory();
+  }
+  perElement(state);
+}
+
 // The image is filled once before the loop, so just the way back to doubles is timed.
 void fromImageTransposed(benchmark::State& state) {
   cv::Mat_<float> image(kSide, kSide);
@@ -111,6 +145,58 @@
     double* p = out.data();
     for (int c = 0; c < kSide; ++c)
       for (int r = 0; r < kSide; ++r) *p++ = image(r, c);
+    benchmark::ClobberMemory();
+  }
+  perElement(state);
+}
+
+// A mask out to the host's bytes, through maskToBytes. Both sides hold one byte per element, so
+// this moves 16 MiB in and 16 MiB out per iteration.
+void maskTransposed(benchmark::State& state) {
+  const cv::Mat_<uchar>& mask = maskImage();
+  std::vector<uint8_t> out(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    maskToBytes(mask, out.data());
+    benchmark::ClobberMemory();
+  }
+  perElement(state);
+}
+
+// The same copy through the layout template, with a conversion that changes nothing.
+void maskBanded(benchmark::State& state) {
+  const cv::Mat_<uchar>& mask = maskImage();
+  std::vector<uint8_t> out(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    layout::imageToColumnMajor(mask, out.data(), [](uchar v) { return v; });
+    benchmark::ClobberMemory();
+  }
+  perElement(state);
+}
+
+// The plain double loop for the mask: sequential writes, and reads one mask row of 4096 bytes
+// apart.
+void maskColumnByColumn(benchmark::State& state) {
+  const cv::Mat_<uchar>& mask = maskImage();
+  std::vector<uint8_t> out(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    for (int c = 0; c < kSide; ++c)
+      for (int r = 0; r < kSide; ++r) *p++ = mask(r, c);
+    benchmark::ClobberMemory();
+  }
+  perElement(state);
+}
+
+// The work of maskTransposed, cut into strips of rows that together fill the whole output.
+void maskInStrips(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const cv::Mat_<uchar>& mask = maskImage();
+  std::vector<uint8_t> out(size_t(kSide) * kSide);
+  for (auto _ : state) {
+    for (int r0 = 0; r0 < kSide; r0 += height) {
+      const cv::Mat_<uchar> rows = mask.rowRange(r0, std::min(r0 + height, kSide));
+      maskRowsToBytes(rows, out.data() + r0, kSide);
+    }
     benchmark::ClobberMemory();
   }
   perElement(state);
@@ -229,16 +315,34 @@
 BENCHMARK(toImageColumnByColumn)
     ->Name("conversion/to_image/column_by_column")
     ->Unit(benchmark::kMillisecond);
+// The Arg of a strips benchmark is the height of a strip: 64 strips of 64 rows, or 8 of 512.
+BENCHMARK(toImageInStrips)
+    ->Name("conversion/to_image/strips")
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fromImage)->Name("conversion/from_image/banded")->Unit(benchmark::kMillisecond);
 BENCHMARK(fromImageColumnByColumn)
     ->Name("conversion/from_image/column_by_column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(maskTransposed)->Name("conversion/from_mask/transposed")->Unit(benchmark::kMillisecond);
+BENCHMARK(maskBanded)->Name("conversion/from_mask/banded")->Unit(benchmark::kMillisecond);
+BENCHMARK(maskColumnByColumn)
+    ->Name("conversion/from_mask/column_by_column")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(maskInStrips)
+    ->Name("conversion/from_mask/strips")
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(floorClamp)->Name("floorclamp/exponent_and_clamp")->Unit(benchmark::kMillisecond);
 BENCHMARK(liftImagePath)->Name("liftfloor/image_path")->Unit(benchmark::kMillisecond);
 BENCHMARK(liftTwoPasses)->Name("liftfloor/two_passes")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyDoubles)->Name("liftfloor/memcpy_floor")->Unit(benchmark::kMillisecond);
-// Each Arg becomes state.range(0), the side of the matrix. Microseconds suit the 256 case, which
-// has 256 times fewer elements than the 4096 one.
+// For the two passes below, each Arg becomes state.range(0) as the side of the matrix. Microseconds
+// suit the 256 case, which has 256 times fewer elements than the 4096 one.
 BENCHMARK(scanPass)
     ->Name("liftfloor/scan_pass")
     ->Arg(256)
